Our tests don't cover a damaged profile found when profile.db.corrupt already exists from an earlier incident. Please cover that situation: the earlier file must keep its contents and the newly damaged one must be kept too, because either may be a player's only remaining copy.

ADamagedProfileIsMovedAsideWithALogLineAndTheGameStartsOnAFreshOne, as its name says, covers moving a damaged profile aside, and the check just before it expects no profile.db.corrupt after a clean restart. Neither addresses a profile folder where that name is already in use. Database::Open promises that case: the damaged file goes to "<path>.corrupt", or to ".corrupt.N" when that is taken. If the second move overwrote the first file, a player would silently lose the older copy.

I write both files by hand instead of damaging a real profile twice. A game killed with SIGKILL may leave SQLite side files next to the database, and those could influence what the next start finds. Two plain text files in the fixture's fresh folder avoid that and need only one child process. The child must answer the state command with ok before I look at the folder, so that the profile has been opened by then.

With "moved aside earlier\n" in profile.db.corrupt and "settings: sounds off\n" in profile.db, the test expects the first text to be unchanged in profile.db.corrupt and the second to be in a file whose name starts with "profile.db.corrupt.". If a regression overwrote the old file, profile.db.corrupt would hold "settings: sounds off\n" and both expectations would fail. If the damaged profile were simply deleted, only the second would fail. Today neither mistake is caught when the name is taken.

The header comment in Database.h doesn't say which number N starts from, so the test shouldn't fix one. I scan the folder for the prefix with its trailing dot, which excludes profile.db.corrupt itself, and compare contents so that an unrelated file can't satisfy the check. Reading a whole file through std::istreambuf_iterator needs the iterator header. The program itself doesn't have to change, since this only pins down behaviour it already documents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,28 @@
   EXPECT_FALSE(fs::exists(fs::path(Dir()) / "profile.db.corrupt"));
 }
 
+TEST_F(ProfileKillTest, ADamagedProfileDoesNotReplaceOneMovedAsideEarlier) {
+  const fs::path earlier = fs::path(Dir()) / "profile.db.corrupt";
+  std::ofstream(earlier, std::ios::binary) << "moved aside earlier\n";
+  std::ofstream(File(), std::ios::binary) << "settings: sounds off\n";
+  ScriptChild child(Args());
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Send(R"({"cmd":"state"})")["ok"], true);
+
+  const auto contents = [](const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(contents(earlier), "moved aside earlier\n");
+  // Which number the second file gets is the database's business; its contents must be there.
+  bool kept = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Dir())) {
+    if (entry.path().filename().string().rfind("profile.db.corrupt.", 0) == 0)
+      kept = kept || contents(entry.path()) == "settings: sounds off\n";
+  }
+  EXPECT_TRUE(kept) << "the newly damaged file is kept under a name of its own";
+}
+
 TEST_F(ProfileKillTest, ADamagedProfileIsMovedAsideWithALogLineAndTheGameStartsOnAFreshOne) {
   struct Damage {
     const char* what;
